Keep the reader's place in the device grid when the list is rebuilt. Today ReorderDeviceList throws the rows away and fills the grid again without remembering which device or alarm host was at the top. A user who has scrolled down therefore loses the group being watched whenever something refreshes the list.

After such a rebuild the same group should be at the top again, on the same row where possible. If that group is no longer listed, the next one below it that still is should take its place. A grid showing its first row should stay there. Choosing an order should show the list from the beginning.

ReorderDeviceListNow calls RebuildDeviceInfos and then applies the order held in m_OrderMode: OnOrderByName for 1, OnOrderByState for 2, and otherwise UpdateBlinkRows, FillDevInfoList and RefreshDeviceButtons. Nothing in that sequence asks the grid where it stands before the rebuild, and nothing moves it afterwards. Because the records and rows are made anew, the grid probably falls back to its first row. In any case its position is no longer tied to the group the user was looking at.

This matters because a rebuild is not always the user's own doing. ReorderDeviceList is one of the routes of the notification dispatcher, and the confirmation code calls it as well. Somebody watching a recorder far down a long list can therefore lose it because of a change to an unrelated device.

A row number alone is not a sufficient bookmark. Owners can appear or disappear between two rebuilds, and in the state order they can change places, so the same index may belong to another device afterwards. What stays stable is the owner's id together with whether it is an alarm host. I include the host flag because a device and a host could carry the same id text. The row offset inside the group completes the bookmark, since a device group has one row per alarm type and a host can have many rows.

I take the bookmark at the start of ReorderDeviceListNow, where the records and the grid still agree. The item data of the top row gives the base row of its group, and the difference between the two is the offset. I also remember the owners that follow in display order, not only the top one. When a filter drops the top group, the view can then continue with the next group that is still listed, which is what a reader would expect to find there.

Take 20 devices of four rows each, with the grid scrolled to row 42. The item data there is 40, so the bookmark is the owner at base row 40 with offset 2. Suppose one more device is then listed ahead of it and its base row becomes 44. The present lines have no knowledge of row 42 or of its owner once the rebuild has run. The new lines find the owner at 44 and ask for row 46, which is the same row of the same device.

If that owner is gone instead, its offset means nothing for another group. The search moves on to the next remembered owner and shows that group from its own base row. If none of the remembered owners is listed, the grid shows row 0. That also covers a change of kind page, where the old page's devices have no counterpart among the hosts. Telv records have no grid rows, so the helper that recognises owners leaves them out both when taking the place and when restoring it.

A host group can also become shorter. Suppose a host begins at row 8 and the top row is 12, so the offset is 4, and after the rebuild the host has only rows 8 and 9. Adding the offset blindly would land in a following group. The restore starts at row 12, or at the last row if the grid is shorter than that, and steps back while the item data is not 8. It therefore stops at row 9, the last row that still belongs to the host.

When the top index is 0 I deliberately take no bookmark. A user at the start of the list wants to see its start, and in the state order a newly armed device may move to the front. Pinning the old first group would hide exactly that device. It also means that a grid nobody has scrolled is treated as it is at present, and so is an empty grid or one without a window.

For the scrolling itself I use EnsureVisible twice, first on the last row and then on the wanted one. After the first call the wanted row lies above the view unless it is on the last page, so the second call should bring it in at the top edge. A row on the last page is already visible by then, and the grid simply stays at its end. Computing pixels from a row rectangle and passing them to Scroll would also be possible, but it depends on the row height and on the current top index, and EnsureVisible needs neither.

An explicit choice of order is a different request from a refresh. Someone who picks the state order wants the owners with the most armed sources, and those are at the front. OnOrderByName and OnOrderByState therefore show row 0 after their fill. When they run as part of ReorderDeviceListNow, the restore comes later and has the last word. OnOrderByTree goes through ReorderDeviceList, which would keep the place, so it shows row 0 after that call. If the fill has been put off because the centre is hidden, the grid has no rows yet and the call does nothing.

Everything fits into helpers local to this file, with the bookmark as a local variable in ReorderDeviceListNow. A member in CAlarmDlg would outlive the single rebuild it is meant for and would need clearing. Putting the logic into FillDevInfoList would be too late, because RebuildDeviceInfos has already replaced the records by then. The restore builds one map of the new owners, so a long list of vanished owners costs one lookup each instead of a walk over all records.

A test should scroll the grid well below the first row, call ReorderDeviceList and check that the item at GetTopIndex belongs to the same owner at the same offset. Further cases are a top owner that is no longer listed, a host that has lost zones, and a grid at row 0 that gains a new first group. Each of the three order handlers should end with top index 0. The list in the test has to be several pages long, because a short one cannot scroll and would pass without proving anything.

@@ -99,6 +99,80 @@
 }
 
 constexpr COLORREF kPanelBack = RGB(52, 52, 52);
+
+// The owner of a group of grid rows: whether it is an alarm host, and its id.
+using GridOwner = std::pair<bool, QByteArray>;
+
+// Whether the record begins a group of grid rows; Telv records have none.
+bool BeginsGridGroup(const tagDeviceInfoList& r)
+{
+    return r.kind == kEntryHost || r.kind == kEntryDevice || r.kind == kEntryIpc;
+}
+
+GridOwner GridOwnerOf(const tagDeviceInfoList& r)
+{
+    return {r.kind == kEntryHost, Bytes32(r.id)};
+}
+
+// Where the grid's view stands: the owners from its top group downwards, and the top row's
+// offset within the first of them. Without owners there is no place to go back to.
+struct GridPlace {
+    std::vector<GridOwner> owners;
+    int offset = 0;
+};
+
+// A grid at its first row gives no place, so that it stays at the start of the list even when
+// another group comes to the front.
+GridPlace TakeGridPlace(const CAlarmDevInfoListCtrl& list, const DeviceInfoList& records)
+{
+    GridPlace place;
+    const int top = list.GetSafeHwnd() ? list.GetTopIndex() : 0;
+    if (top <= 0 || top >= list.GetItemCount())
+        return place;
+    const int base = int(list.GetItemData(top));
+    place.offset = top - base;
+    for (const tagDeviceInfoList& r : records)
+        if (BeginsGridGroup(r) && r.baseRow >= base)
+            place.owners.push_back(GridOwnerOf(r));
+    return place;
+}
+
+// Scrolls the row to the top of the view, or as near to it as the end of the list allows.
+void ShowFromRow(CAlarmDevInfoListCtrl& list, int row)
+{
+    if (!list.GetSafeHwnd() || row < 0 || row >= list.GetItemCount())
+        return;
+    // From the last row the wanted one lies above the view and so comes in at its upper edge.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Shows the first owner of the place that is still listed; the first row when none is.
+void RestoreGridPlace(CAlarmDevInfoListCtrl& list, const DeviceInfoList& records, const GridPlace& place)
+{
+    if (place.owners.empty() || !list.GetSafeHwnd())
+        return;
+    std::map<GridOwner, int> baseRows;
+    for (const tagDeviceInfoList& r : records)
+        if (BeginsGridGroup(r))
+            baseRows.emplace(GridOwnerOf(r), r.baseRow);
+    int row = 0;
+    for (const GridOwner& owner : place.owners) {
+        const auto it = baseRows.find(owner);
+        if (it == baseRows.end())
+            continue;
+        row = it->second;
+        // The offset belongs to the old top group only. A host may have fewer rows than before:
+        // then its last row is taken.
+        if (owner == place.owners.front()) {
+            row = std::min(row + place.offset, list.GetItemCount() - 1);
+            while (row > it->second && int(list.GetItemData(row)) != it->second)
+                --row;
+        }
+        break;
+    }
+    ShowFromRow(list, row);
+}
 
 }  // namespace
 
@@ -408,6 +482,8 @@
 
 void CAlarmDlg::ReorderDeviceListNow()
 {
+    // Taken first, while the records and the rows of the grid still belong together.
+    const GridPlace place = TakeGridPlace(m_DevInfoList, m_DevInfos);
     // The rebuild brings back the tree order, on which the chosen order is then applied; owners
     // that compare equal therefore stay as in the tree. OnOrderByName and OnOrderByState do the
     // fill and the buttons themselves, so only the tree order does them here.
@@ -421,6 +497,7 @@
         FillDevInfoList();
         RefreshDeviceButtons();
     }
+    RestoreGridPlace(m_DevInfoList, m_DevInfos, place);
 }
 
 // A sort cannot be undone on the records, so going back to the tree order needs a rebuild. The
@@ -429,6 +506,8 @@
 {
     m_OrderMode = 0;
     ReorderDeviceList();
+    // The rebuild keeps the grid's place, but a chosen order is shown from its start.
+    ShowFromRow(m_DevInfoList, 0);
 }
 
 void CAlarmDlg::OnOrderByName()
@@ -463,6 +542,8 @@
     m_OrderMode = 1;
     UpdateBlinkRows();
     FillDevInfoList();
+    // Shown from its start; within a rebuild ReorderDeviceListNow goes back to the old place.
+    ShowFromRow(m_DevInfoList, 0);
     RefreshDeviceButtons();
 }
 
@@ -522,6 +603,8 @@
     m_OrderMode = 2;
     UpdateBlinkRows();
     FillDevInfoList();
+    // As in OnOrderByName: the owners with the most armed sources are at the start.
+    ShowFromRow(m_DevInfoList, 0);
     RefreshDeviceButtons();
 }
 
